Filling the outside of a shape copies every line of a long page, even where the shape covers the full width and nothing changes. The inside has the same gap: between the shape's top and bottom, lines on which it holds no pixel of the raster are copied too. Where the storage can share blocks of lines, unchanged blocks in both cases should be shared with the source, saving memory and time. Pixels and palette must come out as today. Cancelling must stay prompt on long unchanged stretches. Callers will notice that the source becomes read-only in these cases too, while the result lives.

The need starts in `nextChange`, which tells the pixel loop how far it may share lines with the source. For the outside it returns `line` itself, so `shareLines` is always asked for an empty range. For the inside it returns the larger of `line` and the shape's top, or the height once `line` has reached the bottom. Everything between top and bottom therefore counts as changing, whatever the shape really holds there.

That is a safe answer but a coarse one. Erasing the margins above and below a full-width area is an ordinary use of `ShapePart::Outside`, and on such a page most lines stay as they are. The public header says that long pages share what did not change with the source, and today that holds only above and below a shape whose inside is filled.

Take a page 1000 pixels wide and 6400 lines high, a shared block of 64 lines, and the outside of a rectangle that covers the full width from line 640 to line 5760. At line 640 `nextChange` returns 640 and nothing is shared, and the same happens at each later block boundary. All 6400 lines pass through the band, although 5120 of them equal the source.

The inside shows the gap with a polygon that spans lines 0 to 6400 but bulges past the left edge, so that it holds pixels of the raster only in lines 0 to 63 and 6336 to 6399. At line 64 `nextChange` returns 64, because the top is 0 and the bottom is not reached yet. The 6272 lines in the middle are copied without one pixel being different.

The real answer is in the spans themselves. For the inside, a line is unchanged when its span list is empty; for the outside, when the shape's list is exactly one span from 0 to the width. So I need to look at the spans of lines ahead of the one being filled, and stop at the first line that fails this test.

I cannot look ahead with the `ShapeSpans` that `FillSpans` holds. Its `at` demands that lines never go back, and sharing works in whole blocks. A change found in the middle of a block means that the block's earlier lines still have to be asked for afterwards. A second `ShapeSpans`, used only by the search, keeps both walks going downwards. It costs another list of the shape's edges, which is small beside a page.

A special case for rectangles would be cheaper still, but it would leave out polygons, turned frames and the bulging outline above. Buffering the spans found ahead would avoid the second walk, yet it needs storage that grows with the distance searched. The separate walk is simpler than either, and it treats all shapes alike.

I put this into a class `ChangeSearch` and build it only when `block` is above 0. Run lists never go through the pixel loop, and a target that cannot share has no use for the answer, so neither pays for the second edge list. The search needs the shape, the side and the size again, so a small `FillArea` carries the three together. `FillSpans` is still built in `FillShape` before any filling starts, so a shape that it refuses is still refused at that point.

The search remembers how far it has come in `m_next`. Lines between the current one and `m_next` are already known to be unchanged, so a later call continues from there, and over the whole page the walk passes each line at most once. Asking `at` again for the line where the search stopped is allowed, because that line is not less than the one before. For the inside the search still jumps straight to the top, and it answers with the height once it is past the bottom, as `nextChange` does.

An unlimited search could walk millions of lines before the progress is asked again, which would make cancelling slow for an outline with many edges. I therefore let one call examine at most 16 blocks. The limit has to be a number of blocks and not a fixed number of lines, because a limit shorter than a block would never find a whole block to share. The sum is done in 64 bits, so a large block cannot overflow it.

With this limit the loop needs a slightly different flow. When `shareLines` gives back a positive count, I advance `line`, report the progress, which also checks for cancelling, and go back to the loop's start. Otherwise the loop would go on to fill after a search that merely hit its limit, and could copy a block that is shareable. When the count is 0, the block holds a change or cannot be shared, and it is filled as before. The band is still flushed before each attempt to share, so the order of lines in the target is kept.

In the first example the search at line 0 stops at once, because the shape holds nothing there, and lines 0 to 639 are filled. At line 640 the limit is 1664, and 1024 lines are shared; four more rounds bring `line` to 5760. There the search answers 5760, nothing is shared, and the last 640 lines are filled. In the polygon example, sharing runs from line 64 to 6336, with the last round stopping at the change and sharing 128 lines.

The edges of blocks need some thought. If the rectangle began at line 650, the block from 640 to 703 would contain a change and be copied whole, and sharing would start at 704. A shape that leaves even one column free on each line gives no whole-line span, so its outside shares nothing, which is correct. In `Four` the width used is the stored one, so an odd last pixel without a place in the bytes does not prevent a match.

Tests should compare the pixels of outside fills against a plain per-pixel result, with the rectangle starting both on and off a block boundary, and do the same for the bulging polygon. They should also check that the source reports `IsReadOnly` while such a result lives, on a page long enough and a storage able to share, since that is what callers will notice. Another case should cancel while a long unchanged stretch is being shared and expect a null result. I still have to check that no caller writes to the source while it holds an outside fill; the header already forbids it.

@@ -14,31 +14,70 @@
 constexpr std::uint8_t kMiddleGrey = 128;
 static_assert(kEditSteps == kOpSteps);
 
+// Blocks that one search for a change looks at, so that the progress is asked in between.
+constexpr std::int64_t kSearchBlocks = 16;
+
+/// What is filled: a side of a shape, which outlives this, on the stored pixels of a raster.
+struct FillArea {
+  const RasterShape& shape;
+  ShapePart part;
+  KxSize size;
+  [[nodiscard]] bool isOutside() const noexcept { return part == ShapePart::Outside; }
+};
+
+/// Whether the spans of a line hold all of its pixels.
+bool isWholeLine(const PixelSpans& spans, std::int32_t width) noexcept {
+  return spans.size() == 1 && spans.front() == PixelSpan{0, width};
+}
+
 /// The spans to fill, line by line.
 class FillSpans {
  public:
-  FillSpans(const RasterShape& shape, ShapePart part, KxSize size)
-      : m_shape(shape, size), m_outside(part == ShapePart::Outside), m_size(size) {}
+  explicit FillSpans(const FillArea& area) : m_area(area), m_shape(area.shape, area.size) {}
   // For the outside, the complement is built into m_spans, so the returned reference is valid only
   // until the next call.
   [[nodiscard]] const PixelSpans& at(std::int32_t line) {
     const PixelSpans& inside = m_shape.at(line);
-    if (!m_outside) return inside;
-    complementOf(inside, m_size.width, &m_spans);
+    if (!m_area.isOutside()) return inside;
+    complementOf(inside, m_area.size.width, &m_spans);
     return m_spans;
   }
-  /// The line from `line` on in which something may change; the height when there is none.
-  [[nodiscard]] std::int32_t nextChange(std::int32_t line) const noexcept {
-    if (m_outside) return line;
-    if (line >= m_shape.bottom()) return m_size.height;
-    return std::max(line, m_shape.top());
-  }
 
  private:
+  const FillArea m_area;
   ShapeSpans m_shape;
-  const bool m_outside;
-  const KxSize m_size;
   PixelSpans m_spans;
+};
+
+/// Looks ahead of the filling for lines that stay as they are. It has spans of its own, because
+/// `ShapeSpans` never goes back to a line and the filling is behind the search.
+class ChangeSearch {
+ public:
+  /// `block` is the number of lines that can be shared at once, above 0.
+  ChangeSearch(const FillArea& area, std::int32_t block)
+      : m_area(area), m_reach(kSearchBlocks * block), m_shape(area.shape, area.size) {}
+  /// A line up to which nothing changes from `line` on: the next change, the place where the search
+  /// reached its limit, or the height. `line` is not less than at the call before.
+  [[nodiscard]] std::int32_t next(std::int32_t line) {
+    const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(m_area.size.height, line + m_reach));
+    m_next = std::max(m_next, line);
+    if (!m_area.isOutside()) m_next = std::max(m_next, m_shape.top());
+    const std::int32_t end = std::min(limit, m_shape.bottom());
+    while (m_next < end && isUnchanged(m_next)) ++m_next;
+    // Below the shape the outside changes everywhere and the inside nowhere.
+    return m_area.isOutside() || m_next < m_shape.bottom() ? m_next : m_area.size.height;
+  }
+
+ private:
+  [[nodiscard]] bool isUnchanged(std::int32_t line) {
+    const PixelSpans& inside = m_shape.at(line);
+    return m_area.isOutside() ? isWholeLine(inside, m_area.size.width) : inside.empty();
+  }
+
+  const FillArea m_area;
+  const std::int64_t m_reach;  // lines that one call looks at
+  ShapeSpans m_shape;
+  std::int32_t m_next = 0;  // the lines before it, from the last call's `line` on, do not change
 };
 
 bool fillRuns(IRStor& source, RasterBase& target, FillSpans& spans, bool isDark, IProgress* progress) {
@@ -58,9 +97,9 @@
   });
 }
 
-bool fillPixels(IRStor& source, RasterBase& target, FillSpans& spans, const SpanFiller& filler,
-                IProgress* progress) {
-  const KxSize size{storedWidth(source), source.GetHeight()};
+bool fillPixels(IRStor& source, RasterBase& target, const FillArea& area, FillSpans& spans,
+                const SpanFiller& filler, IProgress* progress) {
+  const KxSize size = area.size;
   const auto stored = query<RasterBase>(&source);
   const auto reader = readerOf(&source);
   // Still in a core's second cache when the raster takes it over.
@@ -69,23 +108,30 @@
   // Lines are shared only when the source is a RasterBase; otherwise a block of 0 turns sharing
   // off.
   const std::int32_t block = stored ? target.sharedBlock() : 0;
+  std::optional<ChangeSearch> search;
+  if (block > 0) search.emplace(area, block);
   OpProgress step(progress, size.height);
   for (std::int32_t line = 0; line < size.height;) {
+    // At a block boundary the band is emptied first, so that lines already written reach the
+    // target before the shared ones; then the blocks before the next change are shared.
+    if (search && line % block == 0) {
+      band.flush();
+      const std::int32_t shared = target.shareLines(*stored, search->next(line));
+      // The search may have ended at its limit, so it goes on after the shared lines.
+      if (shared > 0) {
+        line += shared;
+        if (!step.reached(line)) return false;
+        continue;
+      }
+    }
     std::int32_t end = std::min(size.height, line + band.room());
-    // At a block boundary the band is emptied first, so that lines already written reach the
-    // target before the shared ones; then the lines up to the next change are shared.
-    if (block > 0 && line % block == 0) {
-      band.flush();
-      line += target.shareLines(*stored, spans.nextChange(line));
-      end = std::max(end, line);
-    }
     // What changes, and with it the rest of its block.
     if (block > 0) end = std::min(end, line / block * block + block);
     for (; line < end; ++line) {
       std::uint8_t* out = band.next();
       const PixelSpans& fill = spans.at(line);
       // A span over the whole width overwrites the line anyway, so the source line is not read.
-      const bool isWhole = fill.size() == 1 && fill.front() == PixelSpan{0, size.width};
+      const bool isWhole = isWholeLine(fill, size.width);
       if (!isWhole && !reader->ReadLine(line, 0, size.width, out)) cannotReadLine(line);
       for (const PixelSpan& span : fill) filler.fill(out, span);
     }
@@ -139,7 +185,8 @@
   return static_cast<std::uint8_t>(best);
 }
 
-bool fillColors(IRStor& source, RasterBase& target, FillSpans& spans, KXRGBQUAD color, IProgress* progress) {
+bool fillColors(IRStor& source, RasterBase& target, const FillArea& area, FillSpans& spans, KXRGBQUAD color,
+                IProgress* progress) {
   const KxColorSpace code = source.GetColorSpace();
   // Starts as red, green, blue and an opaque alpha; the steps below adapt it to the colour space.
   std::uint8_t pixel[4] = {color.red, color.green, color.blue, 255};
@@ -151,7 +198,7 @@
     if (!entry) return false;
     pixel[0] = *entry;
   }
-  return fillPixels(source, target, spans, SpanFiller(code, source.GetWidth(), pixel), progress);
+  return fillPixels(source, target, area, spans, SpanFiller(code, source.GetWidth(), pixel), progress);
 }
 
 }  // namespace
@@ -160,11 +207,13 @@
                         IProgress* progress) {
   requireLines(source);
   const auto target = newLike(*source, source->GetWidth(), 0);
-  FillSpans spans(shape, part, {storedWidth(*source), source->GetHeight()});
+  const FillArea area{shape, part, {storedWidth(*source), source->GetHeight()}};
+  FillSpans spans(area);
   const bool isDark = greyOf(color.red, color.green, color.blue) < kMiddleGrey;
   // Run lists take only dark or light; other colour spaces take the colour itself.
-  const bool whole = isRunList(source->GetColorSpace()) ? fillRuns(*source, *target, spans, isDark, progress)
-                                                        : fillColors(*source, *target, spans, color, progress);
+  const bool whole = isRunList(source->GetColorSpace())
+                         ? fillRuns(*source, *target, spans, isDark, progress)
+                         : fillColors(*source, *target, area, spans, color, progress);
   return whole ? target.as<IRStor>() : KxPtr<IRStor>{};
 }
 
